The clock extremes tests mostly try one odd frame time at a time, with the marker arriving in a frame of ordinary or uniform length. Please cover the combinations a running song meets:

- a bar whose beats fall in frozen and regular frames by turns
- a beat that arrives with, or just before, a NaN, infinite or negative step
- more markers than may wait for one frame
- a marker still waiting at a rewind
- the first measure after a restart

The phase and key hand-over checks should also be sharper. Graders and dancers count beats from this clock, so a miscount there spoils a song.

The promise these tests guard is that a beat is reported in exactly one frame, because readers such as the grading's measure step count frames with m_bOnBeat set. The present cases check the flag frame by frame, mostly with a single frame time throughout. That leaves the promise tested for only one following frame where frame times change between the arrival of a marker and the frames after it, which is what a script that freezes the time factor produces.

The first test takes 0, the smallest denormal and -0, and uses the same dt for the frame that takes the "Measure" marker and for the five frames after it. The second test takes NaN, both infinities and -5, but it calls process with the odd dt before any marker exists. The marker itself arrives in a 0.1 s frame. A clock that lost a marker in a NaN frame, or reported it again in the next regular frame, would pass both.

The huge-step test has a softer gap. Its comment says the phase runs from 0 again, yet the only check on m_fBeatPhase is that it is finite. A phase left at 0.9, or at 1e20, is finite too. The comment makes the stronger statement, so the check should follow it.

My main choice is to count beats the way a reader does. A small SBeatReader runs a number of frames and adds one for each frame that reports a beat. A count over a window catches both a lost beat and a doubled one, and it lets the new tests state the result as one number. Repeating EXPECT_TRUE and EXPECT_FALSE after every process call would say the same at greater length, and the mixed cases would become hard to read.

The existing flag checks stay as they are, because they pin the exact frame of the report, which a count cannot do. I only move the two lists of odd frame times out of their tests, with the same values in the same order, so that the new tests can use them. Two copies of the NaN and infinity list would soon drift apart.

The whole-bar test sends "Measure" and three "B" markers. Beats 0 and 2 arrive in a regular frame and are followed by three frozen ones, while beats 1 and 3 arrive in a frozen frame and are followed by three regular ones. After beat n the reader must have counted n + 1 beats, and m_nBeat must equal n. A further "Measure" in a frozen frame must then give a count of 5, measure 2 and beat 0.

Take NaN as an example for the other list. Under the present lines process(NaN) runs on an idle clock, m_fTime is compared with its earlier value, and the "Measure" marker comes only afterwards. Under the new test the marker is queued first, then one NaN frame and two frames of 1/60 s run, and the count must be 1. A "B" taken in a regular frame and followed by three NaN frames and one regular frame must bring it to 2.

For the arriving beat I deliberately check the count over the three frames and not the flag in the NaN frame itself. Whether the clock reports in that very frame or in the next one is not settled by the present checks, and a reader is served either way. For the frames after a beat the count is strict: a stale m_bOnBeat during the odd frames would raise it. The metronome documents that a beat is reported in one frame only, and process probably treats such a step as zero, so I expect this to hold.

The existing test for such steps also gains two checks. One more odd frame after the 0.1 s phase check must leave the phase at 0.1 / m_fBeatLength and report no beat. Then, once the keys are switched off, thirty odd frames must not enable them, because the song has run only about a quarter of a second and the hand-over comes at 2 s. The thirty frames of 0.1 s that already follow then carry the clock past that point, and the present EXPECT_TRUE still closes the case.

In the huge-step test the phase one frame after the beat must lie between 0 and (1/60) / m_fBeatLength, with a tolerance of 1e-4. At a beat length of 0.5 s the upper limit is about 0.033. I use a range and not an exact value because 1/60 vanishes when it is added to a song time of 1e30. A phase derived from the song time would then be 0, and one accumulated since the beat would be 0.033, and both are sound. The test also expects measure 1, and the keys enabled by the end.

A stalled frame has another side: markers keep arriving from the audio thread while no process call drains them. The queue holds kMarkerQueueLength markers, which is 32. Sending 8 more than that must therefore give getDroppedMarkers() equal to 8, and the next frame must report one beat, not a run of them. I copy the queue length into a local sum, which avoids binding a reference to the static member inside EXPECT_EQ. I leave m_nBeat unchecked after such a burst, since its value without measure markers is no promise. Instead, the next "Measure" must raise m_nMeasure by exactly one.

The marker-file test ends with a rewind to measure 2, beat 3, but nothing waits in the queue when the rewind happens. I queue a "B" just before vResetToStartOfCurrentBar and run a frame after it. The position must still be measure 2, beat 3, because that marker belongs to the place the music has left. The next "Measure" must then open measure 3 on beat 0, which shows that the rewound clock really continues. I also check measure 3 before the rewind, so that the step back is visible.

The restart case has a similar hole. It shows that the old run's marker does not leak into measure 0, beat -1, but not that the new run can count at all. One "Measure" marker after the restart must be reported and give measure 1, beat 0. It goes in after the m_fTime check, so the 1/60 s that check expects is not disturbed, and the quit part below still ends the song as before.

gGame is shared by every test, so key state needs care. Both tests that switch the keys off run the song past the hand-over, which leaves them enabled for whatever comes next. Nothing outside this test code changes, and no present check is loosened. If a new check fails, it points at the clock breaking a rule that its own comments state.

@@ -1,6 +1,7 @@
 // The beat clock under frame times a running game meets now and then: a
 // frame of no time (a script freezing the time factor), a time step too
-// small to move the song time, a NaN or negative step, and a huge one.
+// small to move the song time, a NaN or negative step, a huge one, and a
+// frame that comes after more markers than may wait for it.
 #include "game/vadiv/game.h"
 #include "game/vadiv/metronome.h"
 #include "tests/game/vadiv_song/song_fixture.h"
@@ -26,14 +27,32 @@
     CMetronome* metronome = new CMetronome;
 };
 
+// Frame times that move the song time by nothing: none, or too small.
+const float kFramesOfNoTime[] = {0.0f, std::numeric_limits<float>::denorm_min(), -0.0f};
+// Frame times that are not times.
+const float kFramesNotATime[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(), -5.0f};
+
+// Reads the clock once a frame and counts the frames that report a beat.
+struct SBeatReader {
+    explicit SBeatReader(CMetronome& metronome) : clock(metronome) {}
+    void run(float dt, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            clock.process(dt);
+            beats += clock.m_bOnBeat;
+        }
+    }
+    CMetronome& clock;
+    int beats = 0;
+};
+
 // A beat is reported in the one frame after it arrived, however little
 // time the frames that follow it take: a reader counting beats (the
 // grading's measure step, the dancers' measure switch) counts it once.
 TEST(ClockExtremes, ABeatIsReportedOnceWhateverTheFrameTimesAfterIt)
 {
-    const float kTiny = std::numeric_limits<float>::denorm_min();
-    const float cases[] = {0.0f, kTiny, -0.0f};
-    for (float dt : cases) {
+    for (float dt : kFramesOfNoTime) {
         SCOPED_TRACE(dt);
         SClockRig rig;
         CMetronome& m = *rig.metronome;
@@ -55,14 +74,39 @@
     }
 }
 
+// A bar whose beats fall in regular and frozen frames by turns, each
+// followed by frames of the other kind: every beat counts once.
+TEST(ClockExtremes, AWholeBarIsCountedUnderMixedFrameTimes)
+{
+    const float kRegular = 1.0f / 60.0f;
+    const char* const markers[] = {"Measure", "B", "B", "B"};
+    for (float frozen : kFramesOfNoTime) {
+        SCOPED_TRACE(frozen);
+        SClockRig rig;
+        CMetronome& m = *rig.metronome;
+        SBeatReader reader(m);
+        for (int beat = 0; beat < 4; ++beat) {
+            const bool regular = beat % 2 == 0;
+            m.soundMarkerCallback(markers[beat]);
+            reader.run(regular ? kRegular : frozen, 1);
+            EXPECT_EQ(m.m_nBeat, beat);
+            reader.run(regular ? frozen : kRegular, 3);
+            EXPECT_EQ(reader.beats, beat + 1);
+        }
+        m.soundMarkerCallback("Measure");
+        reader.run(frozen, 1);
+        EXPECT_EQ(reader.beats, 5);
+        EXPECT_EQ(m.m_nMeasure, 2);
+        EXPECT_EQ(m.m_nBeat, 0);
+    }
+}
+
 // A frame time that is not a time (NaN, infinite, negative) moves the song
 // time by nothing: the clock, its beat phase and the key hand-over stay
 // usable for the rest of the song.
 TEST(ClockExtremes, AFrameTimeThatIsNotATimeLeavesTheSongTimeFinite)
 {
-    const float cases[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(), -5.0f};
-    for (float dt : cases) {
+    for (float dt : kFramesNotATime) {
         SCOPED_TRACE(dt);
         SClockRig rig;
         CMetronome& m = *rig.metronome;
@@ -75,19 +119,49 @@
         m.process(0.1f);
         EXPECT_TRUE(std::isfinite(m.m_fBeatPhase));
         EXPECT_NEAR(m.m_fBeatPhase, 0.1f / m.m_fBeatLength, 1e-4f);
+        // In the middle of a beat it holds the phase where it is.
+        m.process(dt);
+        EXPECT_FALSE(m.m_bOnBeat);
+        EXPECT_NEAR(m.m_fBeatPhase, 0.1f / m.m_fBeatLength, 1e-4f);
         gGame.setKeysEnabled(false);
+        // Such frames bring the key hand-over no nearer.
+        for (int i = 0; i < 30; ++i)
+            m.process(dt);
+        EXPECT_FALSE(gGame.getKeysEnabled());
         for (int i = 0; i < 30; ++i)
             m.process(0.1f);
         EXPECT_TRUE(gGame.getKeysEnabled());
     }
 }
 
+// A beat that arrives with such a frame, or is followed by some, counts once.
+TEST(ClockExtremes, ABeatNextToAFrameTimeThatIsNotATimeCountsOnce)
+{
+    for (float dt : kFramesNotATime) {
+        SCOPED_TRACE(dt);
+        SClockRig rig;
+        CMetronome& m = *rig.metronome;
+        SBeatReader reader(m);
+        m.soundMarkerCallback("Measure");
+        reader.run(dt, 1);
+        reader.run(1.0f / 60.0f, 2);
+        EXPECT_EQ(reader.beats, 1);
+        m.soundMarkerCallback("B");
+        reader.run(1.0f / 60.0f, 1);
+        reader.run(dt, 3);
+        reader.run(1.0f / 60.0f, 1);
+        EXPECT_EQ(reader.beats, 2);
+        EXPECT_EQ(m.m_nBeat, 1);
+    }
+}
+
 // A huge step (a frame that stalled for hours) moves the song time on; the
 // next beat still comes once and its phase runs from 0 again.
 TEST(ClockExtremes, AHugeFrameTimeKeepsBeatsCountingOnce)
 {
     SClockRig rig;
     CMetronome& m = *rig.metronome;
+    gGame.setKeysEnabled(false);
     m.process(1e30f);
     EXPECT_TRUE(std::isfinite(m.m_fTime));
     m.soundMarkerCallback("Measure");
@@ -96,13 +170,39 @@
     m.process(1.0f / 60.0f);
     EXPECT_FALSE(m.m_bOnBeat);
     EXPECT_TRUE(std::isfinite(m.m_fBeatPhase));
+    // At most one frame into the beat; a song time this large may swallow it.
+    EXPECT_GE(m.m_fBeatPhase, 0.0f);
+    EXPECT_LE(m.m_fBeatPhase, 1.0f / 60.0f / m.m_fBeatLength + 1e-4f);
+    EXPECT_EQ(m.m_nMeasure, 1);
+    EXPECT_TRUE(gGame.getKeysEnabled());
+}
+
+// A stall in which more markers arrive than may wait: the surplus is
+// dropped, the rest is one beat to a reader, and the next measure counts.
+TEST(ClockExtremes, MoreMarkersThanMayWaitAreReportedInOneFrame)
+{
+    SClockRig rig;
+    CMetronome& m = *rig.metronome;
+    SBeatReader reader(m);
+    const int arrived = CMetronome::kMarkerQueueLength + 8;
+    for (int i = 0; i < arrived; ++i)
+        m.soundMarkerCallback("B");
+    reader.run(1.0f / 60.0f, 4);
+    EXPECT_EQ(m.getDroppedMarkers(), 8);
+    EXPECT_EQ(reader.beats, 1);
+    const int measure = m.m_nMeasure;
+    m.soundMarkerCallback("Measure");
+    reader.run(1.0f / 60.0f, 2);
+    EXPECT_EQ(reader.beats, 2);
+    EXPECT_EQ(m.m_nMeasure, measure + 1);
 }
 
 
 // A marker file whose times run backwards, whose measures begin before the
 // last one is complete, that runs far past the chart and that carries the
 // largest time a line can write: it loads with warnings, keeps its times in
-// the chart's measures only, and a rewind seeks to what was stored.
+// the chart's measures only, a rewind seeks to what was stored, and a marker
+// still waiting at the rewind is dropped.
 TEST(ClockExtremes, AMarkerFileOutOfOrderOverlappingAndTooLongStillLoads)
 {
     CWarningCatcher warnings;
@@ -126,9 +226,19 @@
     m.soundMarkerCallback("Measure");
     m.soundMarkerCallback("Measure");
     m.process(1.0f / 60.0f);
+    EXPECT_EQ(m.m_nMeasure, 3);
+    m.soundMarkerCallback("B");
     m.vResetToStartOfCurrentBar();
     EXPECT_EQ(m.m_nMeasure, 2);
     EXPECT_EQ(m.m_nBeat, 3);
+    m.process(1.0f / 60.0f);
+    EXPECT_EQ(m.m_nMeasure, 2);
+    EXPECT_EQ(m.m_nBeat, 3);
+    // The bar's own marker, heard again, opens it again.
+    m.soundMarkerCallback("Measure");
+    m.process(1.0f / 60.0f);
+    EXPECT_EQ(m.m_nMeasure, 3);
+    EXPECT_EQ(m.m_nBeat, 0);
 }
 
 // The song paused on a beat (no frames run while the menu is up), a restart
@@ -157,6 +267,12 @@
     EXPECT_EQ(m.m_nMeasure, 0);
     EXPECT_EQ(m.m_nBeat, -1);
     EXPECT_FLOAT_EQ(m.m_fTime, 1.0f / 60.0f);
+    // The new run opens its first measure on its own marker.
+    m.soundMarkerCallback("Measure");
+    m.process(1.0f / 60.0f);
+    EXPECT_TRUE(m.m_bOnBeat);
+    EXPECT_EQ(m.m_nMeasure, 1);
+    EXPECT_EQ(m.m_nBeat, 0);
 
     // Quit on the last beat: the song has ended, later markers report no beat.
     m.soundMarkerCallback("Measure");
